An application started because another application opened one of its URLs never gets that URL through its delegate's `openURL`; it only finds it among the launch options. When `launch()` receives `UIApplicationLaunchOptionsURLKey`, the delegate should also get `openURL`, with the source application and annotation from their usual launch-option keys, before it becomes active. A delegate that answers false to launching should not get that call. `launch()`'s own answer must stay the same.

Today `launch()` gives the admitted options to `didFinishLaunchingWithOptions`, posts `UIApplicationDidFinishLaunchingNotification` with the same options and goes straight to `becomeActive()`. Nothing in that sequence looks for a URL among the options. A URL that arrives while the application runs reaches the delegate through `openURLFromApplication`, so the same link takes two different paths depending on whether the application was already started. A delegate that handles a login callback in `openURL` therefore cannot be exercised from a cold start.

I reuse `openURLFromApplication` rather than calling the delegate directly, so the cold start takes the same path as a running application. The call goes after the notification and before `becomeActive()`, so the URL is handled once launching has finished but before the delegate hears that the application is active. The helper and the three key names stay local to this source file, because callers can pass the platform's key names as plain strings. The options passed to the delegate and to observers stay untouched, so code that reads the URL there still finds it.

The call depends on `answer`. On the platform, a delegate that has already handled the URL in `didFinishLaunchingWithOptions` answers false to avoid receiving it again, and I keep that convention. Without a delegate, `answer` stays true and the helper does run, but `openURLFromApplication` then has nobody to ask and should simply answer false. Its result is ignored on purpose, because `launch()` reports the delegate's launch answer and not whether the URL was accepted. A delegate that handles the URL during launching and still answers true will now see it twice, so existing delegates should be checked for that.

Take a launch with `UIApplicationLaunchOptionsURLKey` set to `myapp:done` and `UIApplicationLaunchOptionsSourceApplicationKey` set to `caller`. Under the present lines the delegate gets the launch call and then the active call, with no `openURL` between them. Under the new lines it gets `openURL` with `myapp:done`, the source `caller` and a null annotation between those two. If the URL option is `not a url`, its spaces mean `URLWithString` makes no URL, so `openURL` is not called and a console line says why. A number or an object under that key ends the same way. A source application that is not text is treated as absent. Options that are not a JSON object contain no key to find, so the helper returns at once.

A test should record the order of the delegate's calls and the three values that `openURL` receives. It should also cover a delegate that answers false, a URL option that does not parse, and a launch without the key, which must produce the same calls as before. One more case should have `openURL` answer false while launching answers true, and expect `launch()` to return true.

@@ -43,6 +43,32 @@
     return admitted;
 }
 
+// The launch options of an application started by another one that opens a URL of its own: the
+// URL's text, and what the delegate's openURL receives beside it.
+constexpr char kLaunchURLKey[] = "UIApplicationLaunchOptionsURLKey";
+constexpr char kLaunchSourceApplicationKey[] = "UIApplicationLaunchOptionsSourceApplicationKey";
+constexpr char kLaunchAnnotationKey[] = "UIApplicationLaunchOptionsAnnotationKey";
+
+// Opens the URL among the launch options, if there is one, the way a running application gets it.
+void openLaunchURL(Application& app, const nlohmann::json& options) {
+    const auto text = options.find(kLaunchURLKey);
+    if (text == options.end()) return;
+    std::optional<URL> url;
+    if (text->is_string()) url = URL::URLWithString(text->get<std::string>());
+    if (!url) {
+        Console::write(std::string("Launch option ") + kLaunchURLKey + " not opened: it is not a URL.");
+        return;
+    }
+    // A source that is no text counts as absent; a missing annotation reads as null.
+    std::optional<std::string> source;
+    const auto sender = options.find(kLaunchSourceApplicationKey);
+    if (sender != options.end() && sender->is_string()) source = sender->get<std::string>();
+    nlohmann::json annotation;
+    const auto extra = options.find(kLaunchAnnotationKey);
+    if (extra != options.end()) annotation = *extra;
+    app.openURLFromApplication(*url, source, annotation);
+}
+
 } // namespace
 
 Application& Application::shared() {
@@ -62,6 +88,9 @@
     // setDelegate.
     if (auto d = delegate_) answer = d->didFinishLaunchingWithOptions(*this, options);
     NotificationCenter::defaultCenter().post(UIApplicationDidFinishLaunchingNotification, options);
+    // A delegate that answers false has dealt with the URL itself, so it is not handed over again.
+    // What openURL answers does not change the answer of the launch.
+    if (answer) openLaunchURL(*this, options);
     becomeActive();
     return answer;
 }
